When a session has only a primary volume descriptor, its files and folders come back with their bare ISO 9660 identifiers, even if the disc also records Rock Ridge names. A file the user knows as "readme first.txt" is imported as something like "README00.TXT", and a new session then writes that name for good. Such volumes should come back with their Rock Ridge names. Entries that have no usable Rock Ridge name keep the identifier, and entries of one folder whose names meet must all survive. Volumes without Rock Ridge data should read as they do today.

ReadISOTree takes every name from the identifier field of the directory record. For a Joliet volume that is the real name. For a primary hierarchy it is whatever the mastering program could fit into the ISO 9660 rules. DecodeNarrowName then cuts the ";1" version and a bare trailing dot, but it cannot bring back letters that were never in the identifier.

Many discs written on Unix systems have no Joliet descriptor and keep the real name in the same record, in the system use field behind the identifier. Rock Ridge stores it there in "NM" entries, under the framing rules of SUSP. The present loop uses r[32] only to check and decode the identifier, then advances by the record length, so those bytes are skipped. The name is on the disc and is lost on import, and the next session makes the loss permanent.

Take a record with the identifier "README00.TXT;1", which is 14 bytes long. Today node.Name becomes "README00.TXT". The identifier ends at byte 46 of the record, a pad byte follows because its length is even, and the system use field starts at byte 48. If an "NM" entry there holds "readme first.txt", the entry is 21 bytes long: four head bytes, one flag byte and 16 name bytes. With the change node.Name becomes "readme first.txt".

I only want to read these fields when the volume declares them. SUSP does that with an "SP" entry in the "." record of the root, carrying the check bytes 0xBE 0xEF and a count of bytes to skip in every other record. The loop currently drops "." and ".." without looking at them, so that is where detection belongs. The root is the first directory taken off the stack and "." is its first record on a sound volume, so the answer is known before any name is needed. CD-ROM XA discs put 14 bytes of their own first, so I check for "SP" at that position too.

Without an "SP" entry the name path stays as it is now, and so it does for the Joliet and ISO 9660:1999 hierarchies. That limit is deliberate. A Joliet tree already has long names, and preferring Rock Ridge over it would change names that callers get today. The burner's session import and the import benchmark both go through ReadISOSession, so they get the better names without any change of their own.

I split the work into two parts. TSystemUse walks the entries of one record and knows nothing about names, while RockRidgeName picks the "NM" entries out of that walk. The split matters because a "CE" entry can move the list to a continuation area in another sector, and mixing that jump with name assembly would make both harder to check. RockRidgeName collects raw bytes and decodes them once, through NameFromNativeBytes, because a long name may be divided over several "NM" entries in the middle of a UTF-8 sequence.

The walk has to be as careful as the rest of the reader. An entry shorter than its four head bytes, or longer than what is left of the area, ends that area. A continuation area must lie inside the volume and fit inside one sector. At most eight areas are followed for one record, so areas that point at each other cannot hold the reader. The last continuation sector is kept, since neighbouring records commonly share one and a disc read is slow. It has its own buffer, because the directory sector in s is still being parsed.

The main question is what to do when this data is damaged. Elsewhere a fault ends the read with an error, and I considered the same here. But such a volume imports today, because nobody looks at those bytes, and refusing it would take away something that works. The identifier is still a valid name for the entry. So a broken field, an unreadable continuation sector, or a name that is too long or contains a slash or a zero simply leaves the identifier in place.

The identifier itself is still checked first, with the same error text as today. The condition that tests for empty, ".", "..", the length limit and forbidden characters is now needed for both kinds of name, so it moves into IsEntryName. Its meaning is unchanged. A record whose identifier is refused now is refused afterwards as well, whatever its "NM" entry says.

Rock Ridge names bring a problem that identifiers mostly do not have. They are case-sensitive, while the layout finds entries under case folding. Suppose a folder holds "Makefile" and "makefile", recorded as "MAKEFILE.;1" and "MAKEFIL0.;1". Today they arrive as "MAKEFILE" and "MAKEFIL0", two separate entries. If I simply used the "NM" names, the second insertion would meet the first entry, and one of the two files would be dropped or replaced. Better names must not cost a file.

TTakenNames prevents that for each directory. An entry gets its Rock Ridge name if that is free, otherwise its identifier, and otherwise the identifier with a "~N" tail before the extension. In the example the result is "Makefile" and "MAKEFIL0". The comparison key is FoldCase of LayoutName, because the layout turns a backslash into '_', so "a\b" and "a_b" would meet as well. I keep this in the reader rather than in ImportISOTree, because only the reader still has both names.

The tail number only ever increases within a directory. An already taken name can therefore block at most one number, and a folder full of equal names costs linear time instead of quadratic. The tail is applied to the identifier, which shares a record of at most 255 bytes with a 33-byte head and so leaves room below the 255-unit limit. One side effect is that two versions of the same identifier on a Rock Ridge volume, such as ";1" and ";2", now become two entries.

Other Rock Ridge records stay out of this. Symbolic links and relocated folders are still handled from their plain directory records, only under their better names. Dates continue to come from the seven recorded bytes, which the import passes on unchanged. Using more of the extension would raise separate questions about what the layout can express, and it is not needed to get the names right.

Tests should build a small primary-only image with "SP" in the root's "." record. They should cover a plain "NM" name, one split over two entries, and one that finishes in a continuation area. They should also pin the fallbacks: a continuation area outside the volume, one that points to itself, and an "NM" name containing a slash must all give the identifier. A pair differing only in case must give two distinct nodes, and the same image without "SP" must give exactly the identifiers it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "layout/bvkTree.h"
@@ -18,11 +19,33 @@
 constexpr uint8_t kFlagMultiExtent = 0x80;
 constexpr size_t kMaxNameUnits = 255;       // what the layout takes (a Linux name's bytes)
 
+// System use entries (SUSP) and the Rock Ridge name entry among them.
+constexpr size_t kUseHead = 4;              // signature (2), length, version
+constexpr size_t kIndicatorBytes = 7;       // an "SP" entry
+constexpr size_t kContinuationBytes = 28;   // a "CE" entry
+constexpr size_t kXAUseBytes = 14;          // what CD-ROM XA puts ahead of the "SP" entry
+constexpr int kMaxContinuations = 8;        // continuation areas followed for one record
+constexpr uint8_t kNameContinues = 0x01;    // the next "NM" entry goes on with the name
+constexpr uint8_t kNameCurrent = 0x02;      // the entry stands for "."
+constexpr uint8_t kNameParent = 0x04;       // the entry stands for ".."
+
 uint32_t Le32At(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 bool IsDescriptor(const uint8_t* s) { return std::memcmp(s + 1, "CD001", 5) == 0; }
+
+// The two letters a system use entry starts with.
+std::string_view Signature(const uint8_t* u) {
+  return std::string_view(reinterpret_cast<const char*>(u), 2);
+}
+
+// Whether a folder of the layout can hold an entry of this name.
+bool IsEntryName(const std::u16string& name) {
+  return !name.empty() && name != u"." && name != u".." && name.size() <= kMaxNameUnits &&
+         std::none_of(name.begin(), name.end(),
+                      [](char16_t c) { return c == 0 || c == u'/'; });
+}
 
 // The UCS-2 levels Joliet announces in bytes 88-90 of its supplementary descriptor.
 bool HasJolietEscape(const uint8_t* s) {
@@ -43,6 +66,150 @@
 }
 
 std::string SectorText(uint32_t lba) { return "sector " + std::to_string(lba); }
+
+// Walks the system use entries of directory records. They follow the identifier inside the
+// record and may go on in continuation areas elsewhere on the volume. Nothing in them is
+// needed to read the tree, so a fault only ends the walk: an entry that does not fit its area,
+// an area outside the volume or across a sector's end, a sector that cannot be read.
+class TSystemUse {
+ public:
+  TSystemUse(const TSectorReader& read, uint64_t end) : read_(read), end_(end) {}
+
+  // Whether the volume announces system use entries.
+  bool Present() const { return present_; }
+
+  // Looks for the announcement, an "SP" entry in the "." record of the root. It also says how
+  // many bytes to skip ahead of the entries in every other record.
+  void Detect(const uint8_t* r) {
+    const size_t start = FieldStart(r);
+    for (const size_t lead : {size_t{0}, kXAUseBytes}) {
+      if (start + lead + kIndicatorBytes > r[0]) return;
+      const uint8_t* u = r + start + lead;
+      if (Signature(u) == "SP" && u[2] >= kIndicatorBytes && u[4] == 0xBE && u[5] == 0xEF) {
+        present_ = true;
+        skip_ = u[6];
+        return;
+      }
+    }
+  }
+
+  // Begins the walk of record `r`, whose length and identifier length have been checked.
+  void Start(const uint8_t* r) {
+    const size_t start = FieldStart(r) + skip_;
+    left_ = start < r[0] ? r[0] - start : 0;
+    p_ = left_ != 0 ? r + start : nullptr;
+    more_ = false;
+    followed_ = 0;
+  }
+
+  // The next entry, whole within its area, or nullptr after the last one. It stays valid until
+  // the next call.
+  const uint8_t* Next() {
+    for (;;) {
+      while (left_ >= kUseHead) {
+        const uint8_t* u = p_;
+        const size_t size = u[2];
+        if (size < kUseHead || size > left_ || Signature(u) == "ST") break;
+        p_ += size;
+        left_ -= size;
+        if (Signature(u) != "CE") return u;
+        // The continuation is read once the rest of this area is done.
+        if (size >= kContinuationBytes) {
+          more_ = true;
+          moreSector_ = Le32At(u + 4);
+          moreOffset_ = Le32At(u + 12);
+          moreSize_ = Le32At(u + 20);
+        }
+      }
+      if (!LoadContinuation()) return nullptr;
+    }
+  }
+
+ private:
+  // The field starts at an even byte of the record: a pad byte follows an even identifier.
+  static size_t FieldStart(const uint8_t* r) {
+    return kRecordHead + r[32] + (r[32] % 2 == 0 ? 1 : 0);
+  }
+
+  bool LoadContinuation() {
+    left_ = 0;
+    if (!more_ || followed_ == kMaxContinuations) return false;
+    more_ = false;
+    ++followed_;
+    if (moreSector_ == 0 || moreSector_ >= end_ || moreSize_ > kSectorSize ||
+        moreOffset_ > kSectorSize - moreSize_)
+      return false;
+    // Records next to each other mostly have their areas in one sector.
+    if (moreSector_ != held_) {
+      held_ = 0;
+      if (!read_(moreSector_, sector_)) return false;
+      held_ = moreSector_;
+    }
+    p_ = sector_ + moreOffset_;
+    left_ = moreSize_;
+    return true;
+  }
+
+  const TSectorReader& read_;
+  const uint64_t end_;
+  bool present_ = false;
+  size_t skip_ = 0;
+  const uint8_t* p_ = nullptr;  // the rest of the current area
+  size_t left_ = 0;
+  bool more_ = false;           // a continuation area is announced
+  uint32_t moreSector_ = 0, moreOffset_ = 0, moreSize_ = 0;
+  int followed_ = 0;
+  uint32_t held_ = 0;           // the sector in sector_; 0: none
+  uint8_t sector_[kSectorSize];
+};
+
+// The Rock Ridge name of record `r`; empty when it has none, or none a folder can hold. The
+// pieces are joined as bytes, since a piece may end inside a UTF-8 sequence.
+std::u16string RockRidgeName(TSystemUse& systemUse, const uint8_t* r) {
+  std::string bytes;
+  systemUse.Start(r);
+  while (const uint8_t* u = systemUse.Next()) {
+    if (Signature(u) != "NM" || u[2] <= kUseHead) continue;
+    const uint8_t flags = u[4];
+    if (flags & (kNameCurrent | kNameParent)) return {};
+    bytes.append(reinterpret_cast<const char*>(u) + 5, size_t(u[2] - 5));
+    if (bytes.size() > kMaxNameUnits) return {};
+    if (flags & kNameContinues) continue;
+    std::u16string name = NameFromNativeBytes(bytes);
+    if (!IsEntryName(name)) name.clear();
+    return name;
+  }
+  return {};
+}
+
+// The names given out in one directory of a Rock Ridge volume. Those names may differ by case
+// alone, which the layout takes for one name, so an entry whose name is gone gets another one
+// here instead of being lost at the import.
+class TTakenNames {
+ public:
+  // `wanted` (may be empty) if it is free, else `identifier`, else that with a "~N" tail.
+  std::u16string Take(const std::u16string& wanted, const std::u16string& identifier) {
+    if (!wanted.empty() && Claim(wanted)) return wanted;
+    if (Claim(identifier)) return identifier;
+    const size_t dot = std::min(identifier.rfind(u'.'), identifier.size());
+    // The number never goes back, so a name already taken costs one try at most.
+    for (;;) {
+      const std::string tail = "~" + std::to_string(++lastTail_);
+      std::u16string name = identifier;
+      name.insert(dot, std::u16string(tail.begin(), tail.end()));
+      if (Claim(name)) return name;
+    }
+  }
+
+ private:
+  // Compared as the layout will compare them.
+  bool Claim(const std::u16string& name) {
+    return taken_.insert(FoldCase(LayoutName(name))).second;
+  }
+
+  std::unordered_set<std::u16string> taken_;
+  uint32_t lastTail_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +268,7 @@
     f->root = Le32At(s + 156 + 2);
     f->length = Le32At(s + 156 + 10);
   }
+  // Rock Ridge has no descriptor of its own: ReadISOTree finds its names in the primary tree.
   const Found* use = joliet.seen ? &joliet : enhanced.seen ? &enhanced : &primary;
   if (!use->seen) {
     error = "No ISO 9660 volume descriptor in sectors " + std::to_string(uint64_t(first) + 16) +
@@ -142,6 +310,7 @@
   uint8_t s[kSectorSize];
   const bool joliet = volume.Hierarchy == TISOHierarchy::Joliet;
   const bool primary = volume.Hierarchy == TISOHierarchy::Primary;
+  TSystemUse systemUse(read, end);  // present only in a primary hierarchy that announces it
 
   // Depth first in record order: a directory's children are read when it is taken off the
   // stack, and its subdirectories are pushed in reverse so the first is read first. Nodes are
@@ -162,6 +331,7 @@
     }
     budget -= sectors;
     std::vector<Pending> subdirs;
+    TTakenNames taken;  // used with Rock Ridge names only
     for (uint64_t k = 0; k < sectors; ++k) {
       const uint32_t lba = uint32_t(dir.extent + k);
       if (!read(lba, s)) {
@@ -189,7 +359,11 @@
           return false;
         }
         pos += len;
-        if (n == 1 && (r[33] == 0 || r[33] == 1)) continue;  // "." and ".."
+        if (n == 1 && (r[33] == 0 || r[33] == 1)) {  // "." and ".."
+          // The root is read first and "." leads it, so this is settled before any name.
+          if (primary && dir.node < 0 && r[33] == 0) systemUse.Detect(r);
+          continue;
+        }
         const uint8_t flags = r[25];
         if (flags & kFlagAssociated) continue;
         if (flags & kFlagMultiExtent) {
@@ -208,13 +382,12 @@
           return false;
         }
         node.Name = joliet ? DecodeJolietName(r + 33, n) : DecodeNarrowName(r + 33, n, primary);
-        if (node.Name.empty() || node.Name == u"." || node.Name == u".." ||
-            node.Name.size() > kMaxNameUnits ||
-            std::any_of(node.Name.begin(), node.Name.end(),
-                        [](char16_t c) { return c == 0 || c == u'/'; })) {
+        if (!IsEntryName(node.Name)) {
           error = "An identifier no folder can hold in " + SectorText(lba);
           return false;
         }
+        if (systemUse.Present())
+          node.Name = taken.Take(RockRidgeName(systemUse, r), node.Name);
         if (node.IsDir) {
           if (++tree.DirCount > limits.MaxDirs) {
             error = "The session holds more folders than the layout can take (" +
